OwnFunctionFault decides in one long loop whether a line read from a file calls a value of gdb's. That loop skips quoted text, measures names, recognises members, keeps the stack of open brackets and remembers which value could be called next, with those last rules spread over its branches. This makes it hard to check how a callee such as "$t[1]" or "$s.f" is followed, or to change it safely. Please rework it so that the rules for the current value stand in one place and the loop reads as a plain scan. Every line must get the same answer and wording as today.

OwnFunctionFault walks over a line once and answers with a message or an empty string. The walk carries four pieces of state: the vector open, the flag dollarValue, the position valueAt and the character quote. Most branches of the loop update some of them by hand, so the meaning of "the value a following bracket would call" exists only as the sum of those assignments.

That is the real difficulty. dollarValue is assigned in the quote branch, in both halves of the name branch, when a bracket opens, when one closes, and once more at the bottom of the loop. valueAt is set in the name branch and restored when a bracket closes. Someone who wants to know why "$t[1](2)" is recognised as a call has to read four distant branches and keep both variables in mind.

One of those rules is also only implied. The closing-bracket branch requires that open is not empty, so an unmatched ")" skips it, fails the member test and reaches the final assignment that clears dollarValue. The result is sensible, but no line says that an unmatched bracket ends the value. A person who restructures the branches could lose it without noticing.

I want to separate two concerns. The first is lexical: where a quoted string ends, where a name ends, and whether a name follows "." or "->". These questions depend only on the line and a position, so they become small free functions. The second is the value itself, which has a history and therefore becomes a small class, LastValue, that owns the bracket stack, the flag and the start position.

LastValue needs few operations. Word records a name, Open and Close handle brackets, and End says that an operator or a string has ended the value. HoldsDollar and Start are what the call check asks for. With those, the loop only recognises characters and reports them, and the three private members cannot be changed from a branch that has forgotten one of them.

I consider a full tokenizer that yields a list of tokens, followed by a second pass, and decide against it. The function needs only one step of lookahead, and it already has that through SkipGdbBlanks after a name. A token type and a second loop would be more code than the problem deserves. Plain lambdas inside the function would be shorter, but they would still share the loose local variables, which is the part I want to remove.

The word rule deserves care, because it compresses three cases. Today a "$" word marks every open bracket and sets dollarValue, an ordinary word that is not a member clears it, and a member's name leaves it alone. In Word this becomes dollar || (member && dollar_), together with the marking loop. The start position moves only when the word is not a member, exactly as the test on valueAt does now.

"print $t[1](2)" shows the two versions side by side. At present "$t" sets valueAt to 6 and dollarValue to true. The "[" at position 8 then pushes an entry with position 6 and the indexed flag set. The "1" moves valueAt to 9 and clears dollarValue, and the "]" restores 6 and true. The next "(" therefore returns a message that begins with "'$t[1](...)' is not sent to gdb". In the new form the calls are Word(6, true, false), Open(8, true), Word(9, false, false) and Close(), after which Start() is 6 and HoldsDollar() is true, so the same text is built.

A quoted example goes the other way. In echo "$_shell(1)" the opening quote is at position 5 and the closing one at 16. The present loop passes over the characters between them one at a time while quote is set, and then returns an empty string. QuotedEnd returns 16 at once, the loop increment moves on to 17, and the result is again empty.

Quotes have two edge cases. A backslash hides the character after it, so QuotedEnd skips that character just as the quote branch does. If no closing quote exists, it returns the size of the line. The loop increment then makes i one larger than the size, the condition i < line.size() fails, and the scan ends as it does today when the line runs out inside a string.

Close makes the unmatched-bracket rule explicit. It clears the flag first and returns if the stack is empty, so the loop no longer needs the emptiness test in its condition. For "print 1) + 2" the present code falls through to the last assignment, whereas the new code clears the flag inside Close. The start position is untouched in both, and the answer is empty in both.

Looking backwards over blanks also occurs twice: once for the text of the callee in the message, and once for the character before a name. LastBefore serves both by searching the part of the line before the given position. At position 0 that part is empty and the search yields npos, so the present special case for i > 0 disappears. The callee text is only built when a value precedes the bracket, so npos cannot arise there.

The two messages stay where they are in the loop, and so does the check that a "$_" name outside a call must be one of the value variables. This matters beyond tidiness. The command language passes the result of OwnFunctionFault on as its refusal, and a test compares that error with the function's own return value. The signature is unchanged, so callers need no attention, and the helpers belong in the unnamed namespace because no other file has any use for them.

No new behaviour needs a new expectation, but a few lines are worth having in a test because they cover the rules that move. I would pin the exact callee text for "print $t[1](2)" and "print $s.f(3)", an empty answer for a quoted "$_shell(1)", an empty answer for an unterminated string, and an empty answer for an unmatched ")". Together these touch Word with and without a member, both bracket operations and QuotedEnd. Some of them are probably covered already, which still has to be checked.

@@ -89,6 +89,80 @@
 
 bool IsDollarNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// The position after the name that starts at `at`.
+std::size_t DollarNameEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsDollarNameChar(line[at])) ++at;
+  return at;
+}
+
+// The quote that closes the one at `at` (a backslash hides the character
+// after it); the end of the line when none does.
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == line[at]) return i;
+  }
+  return line.size();
+}
+
+// The last position before `at` that is not a blank; npos when none is.
+std::size_t LastBefore(std::string_view line, std::size_t at) { return line.substr(0, at).find_last_not_of(" \t"); }
+
+// Whether the name at `at` is a member's: "." or "->" stands before it.
+bool IsMemberName(std::string_view line, std::size_t at) {
+  const std::size_t prev = LastBefore(line, at);
+  if (prev == std::string_view::npos) return false;
+  return line[prev] == '.' || (line[prev] == '>' && prev > 0 && line[prev - 1] == '-');
+}
+
+// The value the last token of a line ended, followed as the line is read.
+// A call of it is a call through gdb's values when it holds a "$" word.
+class LastValue {
+ public:
+  bool HoldsDollar() const { return dollar_; }
+  std::size_t Start() const { return start_; }
+
+  // A word at `at`; a member's name goes on with the value before it.
+  void Word(std::size_t at, bool dollar, bool member) {
+    if (!member) start_ = at;
+    if (dollar)
+      for (Bracket& b : open_) b.dollar = true;
+    dollar_ = dollar || (member && dollar_);
+  }
+
+  // A bracket opened at `at`; an index goes on with the value before it.
+  void Open(std::size_t at, bool index) {
+    open_.push_back({index ? start_ : at, false, index && dollar_});
+    dollar_ = false;
+  }
+
+  // A bracket closed: the pair, with the value it indexes, is the value
+  // now. One that was never opened only ends the value.
+  void Close() {
+    dollar_ = false;
+    if (open_.empty()) return;
+    const Bracket closed = open_.back();
+    open_.pop_back();
+    dollar_ = closed.dollar || closed.indexed;
+    start_ = closed.start;
+  }
+
+  // An operator or a string.
+  void End() { dollar_ = false; }
+
+ private:
+  // An open bracket: where its value begins, whether a "$" word lies
+  // inside, and (an index) whether the value it indexes held one.
+  struct Bracket {
+    std::size_t start;
+    bool dollar;
+    bool indexed;
+  };
+  std::vector<Bracket> open_;
+  bool dollar_ = false;
+  std::size_t start_ = 0;
+};
+
 }  // namespace
 
 // What gdb would call or hand on from a "$" word outside quotes: a value
@@ -100,45 +174,22 @@
 // that is none of gdb's value variables (one of its functions, which an
 // assignment would hand to a variable).
 std::string OwnFunctionFault(std::string_view line) {
-  // Per open bracket: where it opened, whether a "$" word lies inside, and
-  // (an index) whether the value it indexes held one.
-  struct Open {
-    std::size_t at;
-    bool dollar;
-    bool indexed;
-  };
-  std::vector<Open> open;
-  // The value the last token ended and where it began: a call of it is a
-  // call through gdb's values when it holds a "$" word.
-  bool dollarValue = false;
-  std::size_t valueAt = 0;
-  char quote = 0;
+  LastValue value;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
     if (c == ' ' || c == '\t') continue;
     if (c == '"' || c == '\'') {
-      quote = c;
-      dollarValue = false;
-      continue;
-    }
-    if (c == '(' && dollarValue)
-      return "'" + std::string(line.substr(valueAt, line.find_last_not_of(" \t", i - 1) + 1 - valueAt)) +
+      i = QuotedEnd(line, i);
+      value.End();
+      continue;
+    }
+    if (c == '(' && value.HoldsDollar())
+      return "'" + std::string(line.substr(value.Start(), LastBefore(line, i) + 1 - value.Start())) +
              "(...)' is not sent to gdb: a line read from a file may not call a value of gdb's own (one of its "
              "functions, or a variable that may hold one)";
     if (c == '$' || IsDollarNameChar(c)) {
-      std::size_t end = i + 1;
-      while (end < line.size() && IsDollarNameChar(line[end])) ++end;
+      const std::size_t end = DollarNameEnd(line, i);
       const std::string_view word = line.substr(i, end - i);
-      // A member's name goes on with the value before it.
-      const std::size_t prev = i > 0 ? line.find_last_not_of(" \t", i - 1) : std::string_view::npos;
-      const bool member = prev != std::string_view::npos && (line[prev] == '.' || (line[prev] == '>' && prev > 0 &&
-                                                                                    line[prev - 1] == '-'));
-      if (!member) valueAt = i;
       if (c == '$') {
         // Called, it is said as a call (below); named, as a name.
         const std::size_t next = SkipGdbBlanks(line, end);
@@ -147,24 +198,17 @@
           return "'" + std::string(word) +
                  "' is not sent to gdb: a line read from a file may not name gdb's own functions, nor a variable "
                  "of gdb's that is none of its values ($_exitcode, $_siginfo, ...)";
-        for (Open& o : open) o.dollar = true;
-        dollarValue = true;
-      } else if (!member) {
-        dollarValue = false;
       }
+      value.Word(i, c == '$', IsMemberName(line, i));
       i = end - 1;
       continue;
     }
     if (c == '(' || c == '[') {
-      open.push_back({c == '[' ? valueAt : i, false, c == '[' && dollarValue});
-      dollarValue = false;
-      continue;
-    }
-    if ((c == ')' || c == ']') && !open.empty()) {
-      const Open o = open.back();
-      open.pop_back();
-      dollarValue = o.dollar || o.indexed;
-      valueAt = o.at;
+      value.Open(i, c == '[');
+      continue;
+    }
+    if (c == ')' || c == ']') {
+      value.Close();
       continue;
     }
     // A member ("." or "->") goes on with the value; any other operator
@@ -173,7 +217,7 @@
       if (c == '-') ++i;
       continue;
     }
-    dollarValue = false;
+    value.End();
   }
   return "";
 }
